The tests for printing the single calculation compare the lines of the repo and statutory printouts, but they do not check the number of copies, the font or the suggested PDF name there. The print started by keyboard is answered with one copy, which proves little, since one is also the default. Please cover these settings for those printouts and check that the keyboard and the button print the same lines. Also cover printing again after the payment date changes, and the refusal to print once the amount is emptied. Otherwise wrong copies or outdated figures could go unnoticed.

The tests that print the repo kind and the statutory kind click cmdTiskVyp, assert that exactly one document arrived, and go on to build the expected lines. Before the click they say nothing about the dialog's answer, and after it they go straight to the text. A document with the right lines but the wrong number of copies, another font or a badly named file passes these places.

The keyboard test has a related weakness. It sets odpovedDialogu to 1 before pressing Ctrl+V, and a TiskovyDokument starts with kopie equal to 1. If the delayed path dropped the dialog's answer, the document would still say one copy. At its end the test checks that the timer has stopped and that the amount field still holds 10000, so neither the copies nor the printed lines of that document are examined there.

These settings deserve a check in more than one layout, because the number of copies and the file name come from the dialog while the lines come from the calculation. In the program, the window's vytiskni receives a surface whose font and copies are already set, so the layouts probably share that step today. A test per layout pins this down, so that a later branch for one kind cannot quietly lose it.

I put the three comparisons into one helper, overTisk, next to the other helpers in the anonymous namespace. It takes the recording services, the expected number of copies and the expected file name, and it looks at the last document. The alternative is to repeat three EXPECT_EQ lines in each test, which invites one of them to be forgotten. Changing the shared fixture would reach further than this need, so the helper stays local.

The helper compares the last suggested name instead of the whole list. In the keyboard test a dialog is cancelled before the successful print, and whether the recording services also keep a suggestion for a cancelled dialog still has to be checked. Looking at the last entry makes the check independent of that. Both containers are asserted to be non-empty first, so a missing document ends in a readable failure and not in an access to an empty container.

Each layout gets its own number of copies: 4 for the repo kind, 5 for the statutory kind with a fixed rate, and 6 for the statutory kind under the half-year rule. None of them equals the default. Take the repo test with its dates from 10 May 2005 to 15 January 2006. Under the present lines, a document with kopie 1 satisfies everything around the click. Under the new lines it fails, because 4 is expected, and the suggested name must be vypocet-2006-01-15.pdf.

The name follows the payment date, so the expected names differ between the tests as well. The fixed-rate statutory case is paid on 10 February 2024 and expects vypocet-2024-02-10.pdf, while the half-year case is paid on 30 June 2005 and expects vypocet-2005-06-30.pdf. The month and the day are written with two digits, which these dates exercise too.

For the keyboard path I change the answer from 1 to 2 and check the settings once the deferred print has arrived. Then I click the print button with 3 as the answer and compare the lines of both documents. The two ways of starting the print should differ in nothing but the copies the user chose. Comparing them with each other avoids writing the full expected layout out once more.

Printing twice with a change in between is a separate situation, and it gets a test of its own. A printout that kept the previous figures, the previous name or the previous answer would be hard to notice in a test that prints a single time. The test prints a 30-day delay with two copies, moves the payment to the day after the due date, and prints again with five copies. I retype both dates through data, since it already takes care of their order.

I choose one day of delay for the second print because it is the shortest delay that still gives a result. With the due date 1 March 2005 and the payment on 2 March 2005, the first and the last day of the delay are both 2.3.2005, and the number of days is 1. The interest is 10 000 × 8,5 / 100 × 1 / 365, which is 2,3288 and prints as 2,33 Kč. The total is therefore 10 002,33 Kč. The expected name becomes vypocet-2005-03-02.pdf.

The second document is compared as a whole, with the header, the seven labelled rows and the closing line of stars. Comparing the interest row alone would be shorter, but it would miss a stale date or a stale number of days. The rows are built with radek and nb, so the column rule and the no-break spaces follow the conventions the file already has.

The last case is the opposite change: a finished calculation whose amount is then deleted. Its result no longer belongs to any input, so the print button has to refuse with the message "Výpočet ještě není dokončen, nelze tisknout". The test also expects no document and no suggested name, because a refusal should come before the dialog opens. I select the text and press Delete instead of calling clear, since a key press is what the user does and it also raises the signals that belong to typing.

This last test relies on the window dropping its result as soon as the amount is empty. The calculation has a step, bezVysledku, that is meant for an emptied amount, so the expectation rests on intended behaviour. The exact comparison of zpravy also requires that emptying the field opens no message box of its own, which fits a window that keeps its notices in a line while the user types.

The existing comparisons of printed lines stay as they are, and the new checks stand beside them, straight after the assertion on the number of documents. The one value that changes in an existing test is the keyboard answer, and no check there depends on it being 1. The comment at the top of the file lists what the tests cover beside the layouts, so it has to name the copies, the file name and printing after a change as well.

@@ -4,8 +4,9 @@
  * printing is started, and the captured lines are compared with expected ones built from the same
  * header and the same two-column rows. Kinds that compute from half-year repo rates have to be
  * awaited before the print button is clicked. Beside the layouts, the tests cover printing without
- * a result, a cancelled dialog, the delayed print started by keyboard, and the drawing of a
- * captured document into a PDF.
+ * a result, a cancelled dialog, the copies and the suggested file name, the delayed print started
+ * by keyboard, printing after an input has changed, and the drawing of a captured document into a
+ * PDF.
  */
 #include "DruhySazby.h"
 #include "JednotlivyFixture.h"
@@ -46,6 +47,18 @@
 // Seven lines, so the first row of a calculation has index 7.
 std::vector<std::string> zahlavi() {
     return {"", "", "", "    Podklady pro výpočet úroku z prodlení", "", "    " + hvezdy73, ""};
+}
+
+// The settings of the last printout, which do not depend on its layout: the font, the copies
+// answered in the dialog, and the file name offered there. The last name is taken, as a test may
+// have opened the dialog before.
+void overTisk(const RecordingSluzby& sluzby, int kopie, const QString& soubor) {
+    ASSERT_FALSE(sluzby.tisky.empty());
+    ASSERT_FALSE(sluzby.navrhyPdf.isEmpty());
+    const auto& d = sluzby.tisky.back();
+    EXPECT_EQ(d.pismo, "Courier New CE");
+    EXPECT_EQ(d.kopie, kopie);
+    EXPECT_EQ(sluzby.navrhyPdf.last(), soubor);
 }
 
 } // namespace
@@ -104,8 +117,10 @@
     data(QDate(2005, 5, 10), QDate(2006, 1, 15));
     napis(castka(), "12345");
     pockejNaRepo(okno);
-    QTest::mouseClick(prvek<QPushButton>("cmdTiskVyp"), Qt::LeftButton);
-    ASSERT_EQ(p->sluzby.tisky.size(), 1u);
+    p->sluzby.odpovedDialogu = 4;
+    QTest::mouseClick(prvek<QPushButton>("cmdTiskVyp"), Qt::LeftButton);
+    ASSERT_EQ(p->sluzby.tisky.size(), 1u);
+    overTisk(p->sluzby, 4, "vypocet-2006-01-15.pdf");
     auto cekane = zahlavi();
     // The days are split where the rate changes, at 1.7. and 1.1. The first period: 12 345 × 9,5 /
     // 100 × 51 / 365 = 163,87. The three amounts add up to the printed 754,06.
@@ -154,7 +169,8 @@
     EXPECT_TRUE(p->sluzby.zpravy.empty());
 
     // Ctrl+V where no field is edited: the report the user clicked.
-    p->sluzby.odpovedDialogu = 1;
+    // Two copies, as one is also what a document has when the answer gets lost.
+    p->sluzby.odpovedDialogu = 2;
     // A text edit is a scroll area that receives the mouse on its viewport, while the focus goes
     // to the edit itself.
     QTest::mouseClick(prvek<QPlainTextEdit>("txtReport")->viewport(), Qt::LeftButton);
@@ -170,6 +186,63 @@
     POCKEJ_NA(p->sluzby.tisky.size() == 1u);
     EXPECT_FALSE(tmr->isActive());
     EXPECT_EQ(castka()->text(), "10000");
+    overTisk(p->sluzby, 2, "vypocet-2005-03-31.pdf");
+
+    // The button prints the same lines as the command; only the copies are those of its own dialog.
+    p->sluzby.odpovedDialogu = 3;
+    QTest::mouseClick(prvek<QPushButton>("cmdTiskVyp"), Qt::LeftButton);
+    ASSERT_EQ(p->sluzby.tisky.size(), 2u);
+    overTisk(p->sluzby, 3, "vypocet-2005-03-31.pdf");
+    EXPECT_EQ(radky(p->sluzby.tisky[1]), radky(p->sluzby.tisky[0]));
+}
+
+TEST_F(JednotlivyTest, PrintingAgainAfterAChangedPaymentDateTakesTheNewFigures) {
+    data(QDate(2005, 3, 1), QDate(2005, 3, 31));
+    napis(castka(), "10000");
+    napis(sazba(), "8,5");
+    p->sluzby.odpovedDialogu = 2;
+    QTest::mouseClick(prvek<QPushButton>("cmdTiskVyp"), Qt::LeftButton);
+    ASSERT_EQ(p->sluzby.tisky.size(), 1u);
+    overTisk(p->sluzby, 2, "vypocet-2005-03-31.pdf");
+
+    // Paid a day late, the shortest delay with a result: it begins and ends on the same day.
+    data(QDate(2005, 3, 1), QDate(2005, 3, 2));
+    p->sluzby.odpovedDialogu = 5;
+    QTest::mouseClick(prvek<QPushButton>("cmdTiskVyp"), Qt::LeftButton);
+    ASSERT_EQ(p->sluzby.tisky.size(), 2u);
+    overTisk(p->sluzby, 5, "vypocet-2005-03-02.pdf");
+    auto cekane = zahlavi();
+    // 10 000 × 8,5 / 100 × 1 / 365 = 2,33.
+    for (const auto& [popis, hodnota] : std::vector<std::pair<std::string, std::string>>{
+             {"Úrok z prodlení ode dne:", "2.3.2005"},
+             {"Úrok z prodlení ke dni:", "2.3.2005"},
+             {"Počet dnů prodlení:", "1"},
+             {"Úroková sazba:", "8,5 % ročně"},
+             {"Dlužná částka:", "10" + nb + "000,00" + nb + "Kč"},
+             {"Úrok z prodlení", "2,33" + nb + "Kč"},
+             {"Úrok z prodlení + dlužná částka", "10" + nb + "002,33" + nb + "Kč"}}) {
+        cekane.push_back(radek(popis, hodnota));
+        cekane.push_back("");
+    }
+    cekane.push_back("    " + hvezdy73);
+    cekane.push_back("");
+    EXPECT_EQ(radky(p->sluzby.tisky[1]), cekane);
+}
+
+TEST_F(JednotlivyTest, AnEmptiedAmountLeavesNothingToPrint) {
+    data(QDate(2005, 3, 1), QDate(2005, 3, 31));
+    napis(castka(), "10000");
+    napis(sazba(), "8,5");
+    // Deleted by a key, as the user does it, so that the window sees the change as typed.
+    castka()->selectAll();
+    QTest::keyClick(castka(), Qt::Key_Delete);
+    ASSERT_TRUE(castka()->text().isEmpty());
+    p->sluzby.odpovedDialogu = 1;
+    QTest::mouseClick(prvek<QPushButton>("cmdTiskVyp"), Qt::LeftButton);
+    EXPECT_EQ(zpravy(), std::vector<std::string>{"Výpočet ještě není dokončen, nelze tisknout"});
+    // The refusal comes before the dialog, so no file name was offered either.
+    EXPECT_TRUE(p->sluzby.navrhyPdf.isEmpty());
+    EXPECT_TRUE(p->sluzby.tisky.empty());
 }
 
 TEST_F(JednotlivyTest, APrintedCalculationRendersToAPdf) {
@@ -203,8 +276,10 @@
     vyberDruh(kalvion::pozice::Zakonny);
     data(QDate(2022, 3, 15), QDate(2024, 2, 10));
     napis(castka(), "100000");
-    QTest::mouseClick(prvek<QPushButton>("cmdTiskVyp"), Qt::LeftButton);
-    ASSERT_EQ(p->sluzby.tisky.size(), 1u);
+    p->sluzby.odpovedDialogu = 5;
+    QTest::mouseClick(prvek<QPushButton>("cmdTiskVyp"), Qt::LeftButton);
+    ASSERT_EQ(p->sluzby.tisky.size(), 1u);
+    overTisk(p->sluzby, 5, "vypocet-2024-02-10.pdf");
     // 64 blanks put a continued value at column 65, under its beginning.
     const std::string pokracovani(64, ' ');
     auto cekane = zahlavi();
@@ -231,8 +306,10 @@
     // For this due date the statutory kind works from half-year repo rates too, so its result must
     // be awaited like that of the repo kind.
     pockejNaRepo(okno);
-    QTest::mouseClick(prvek<QPushButton>("cmdTiskVyp"), Qt::LeftButton);
-    ASSERT_EQ(p->sluzby.tisky.size(), 1u);
+    p->sluzby.odpovedDialogu = 6;
+    QTest::mouseClick(prvek<QPushButton>("cmdTiskVyp"), Qt::LeftButton);
+    ASSERT_EQ(p->sluzby.tisky.size(), 1u);
+    overTisk(p->sluzby, 6, "vypocet-2005-06-30.pdf");
     const std::string pokracovani(64, ' ');
     auto cekane = zahlavi();
     // The layout is that of the repo kind with a single period: 10 000 × 9,5 / 100 × 64 / 365 =
